When the module leaves types registered in Qt after it is unloaded, the load tests report only bare numeric ids. Those ids change from run to run and do not say which type to look for. The check also runs after only one unload, so an unload at the end of a test, or the second one in the reload test, can leave types behind unnoticed.

Make a failure give the name of each leftover type whenever that name could be read before the unload, and apply the check to every unload these tests perform.

The scan in `tiposSemBiblioteca` walks the ids from `QMetaType::User` up over a range of 4096 and collects each one that names a valid type whose description lies in no loaded object. It returns a `std::vector<int>`, and the reload test compares that vector with an empty one. As a yes-or-no check this works. As a diagnosis it is thin, because all a failure prints is a list of integers.

Qt gives out custom type ids in the order the types are registered, so an id means little outside the process that printed it. Suppose the module leaves one type behind, which I will call `Linha` for the example, and it holds id 65537, the first after `QMetaType::User`. The present check prints a vector holding 65537. Whoever reads that has to run the test again under a debugger to learn which registration was not undone.

The obvious remedy, calling `name()` on the leftover inside the scan, is the one thing that must not happen. The name is a pointer in the type's description, and for a leftover that description lies in memory that is no longer mapped. The scan is safe today because it only asks whether the type is valid and passes the address of the description to `dladdr`. It never reads what the description holds. Reading the name there would turn a clear failure into a crash.

So the names have to be collected while the library is still loaded and matched by id afterwards. I take a map from id to name just before the unload and hand it to the scan after the unload. An id stays with its type for as long as the type is registered, so a leftover has the same id on both sides of the unload. In the example, the map holds 65537 with `Linha`, and the failure then prints the string "65537 Linha". A clean unload gives an empty vector, just as it does now.

Both steps need the same walk over the registry, with the same silenced message handler, because Qt warns about each id that names no type. I put the loop into one function template, `percorreTipos`, which passes the id, the type and whether its description is in a loaded object to a callable. The range and the `dladdr` test then exist in one place, and the collecting of names and the search for leftovers cannot drift apart.

The collecting step has a trap of its own. If an earlier test in the same process has already left a type behind, that type is still in the registry when the next test collects names, and reading its name would be the same invalid access. `nomesDosTipos` therefore takes names only from types whose description is in a loaded object. Such an older leftover is still found by the scan after the unload, but it has no entry in the map, so it is reported as its id followed by "(name unknown)". I prefer that to dropping it, since the current scan reports it too.

The second half of the problem is where the check runs. `TearDown` calls `biblioteca.unload()` and looks at nothing afterwards. The life-cycle test unloads with the window still open and then checks only that the window is gone. The reload test scans after its first unload, but its second load ends in `libExit()` and leaves the unload to `TearDown`. A type that stays registered on any of those paths goes unnoticed, or surfaces later in a test that did not cause it.

I could repeat the scan after each call to `unload()`, but the name map has to be taken before the call, so each place would need three steps in the right order. One fixture method, `descarrega`, does the whole sequence: collect the names, unload, clear the resolved pointers and compare the leftovers with an empty vector. `TearDown`, the life-cycle test and the reload test all go through it. The explanation of why a leftover matters moves to that method, since the check now lives there.

Clearing `dbSync`, `exDDA` and `libExit` is a small but useful part of this. After an unload they point into code that is no longer there. A null pointer fails in a recognisable way if a test calls an export too early, and it cannot be mistaken for a successful resolve when a later load goes wrong.

The reload test also repeats the load and the three `resolve` calls that `SetUp` already has. With a matching `carrega` method, `SetUp` keeps setting the file name and then calls it, and the reload test calls the same method. The assertions on the load and on the three exports stay as they are. Since a fatal assertion returns only from the function that contains it, the reload test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and call a null `dbSync`.

`TearDown` keeps its `isLoaded()` condition. A test that has already called `descarrega` is not unloaded or scanned a second time, and a test whose load failed does not attempt an unload. I use `EXPECT_EQ` rather than a fatal assertion for the leftovers, so that the life-cycle test still goes on to check that the window went with the library.

The wider check has to hold for the module as it stands, so I thought about whether it asks for anything new. The existing test is named for the unload taking the module's types out of Qt, and its scan covers the whole range, not just what that test registered. Checking other unloads holds the module to the same promise. Some tests probably unload without calling `LibExit` first. As the promise belongs to the unload and not to `LibExit`, it should hold there too, but that is the path I want to see pass when the suite runs.

In the reload test I also make the second unload explicit instead of leaving it to `TearDown`. Its purpose is that the library can come and go more than once, and the second departure is half of that. After both unloads it also checks that `F_IntegracaoDDA` is no longer among the top-level widgets. The life-cycle test already expects this after the same sequence of an open non-modal window, `libExit()` and an unload.

What the tests should pin down is therefore this: after any unload, no registered type is without a loaded object behind it, and a failure says which one it is. The names are only for the message and never decide the result, because the comparison is always with an empty vector. The one new header is `<map>`. The rest uses the Qt, `dladdr` and GoogleTest calls that the tests already rely on, plus the name accessor of `QMetaType` and the wrapper for fatal failures.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,21 +67,47 @@
 
 void semAviso(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// The custom types in Qt's registry whose description lies in no loaded object: what an
-// unloaded library left registered. Qt warns for every id that names no type; the scan passes
-// over those in silence.
-std::vector<int> tiposSemBiblioteca()
+// Calls visita(id, type, loaded) for the custom types in Qt's registry; loaded tells whether
+// the type's description lies in a loaded object. Qt warns for every id that names no type;
+// the walk passes over those in silence.
+template <typename Visita>
+void percorreTipos(Visita visita)
 {
     const QtMessageHandler anterior = qInstallMessageHandler(semAviso);
-    std::vector<int> ids;
     for (int id = QMetaType::User; id < QMetaType::User + 4096; ++id) {
         QMetaType tipo(id);
         Dl_info info{};
-        if (tipo.isValid() && dladdr(tipo.iface(), &info) == 0)
-            ids.push_back(id);
+        if (tipo.isValid())
+            visita(id, tipo, dladdr(tipo.iface(), &info) != 0);
     }
     qInstallMessageHandler(anterior);
-    return ids;
+}
+
+// The names of the custom types by id, to be taken while their library is loaded: the name is
+// part of the description, so that of a type already left behind cannot be read.
+std::map<int, std::string> nomesDosTipos()
+{
+    std::map<int, std::string> nomes;
+    percorreTipos([&](int id, const QMetaType &tipo, bool carregado) {
+        if (carregado)
+            nomes.emplace(id, tipo.name());
+    });
+    return nomes;
+}
+
+// The custom types whose description lies in no loaded object: what an unloaded library left
+// registered. Each is given as its id and its name in nomes.
+std::vector<std::string> tiposSemBiblioteca(const std::map<int, std::string> &nomes)
+{
+    std::vector<std::string> restos;
+    percorreTipos([&](int id, const QMetaType &, bool carregado) {
+        if (carregado)
+            return;
+        const auto nome = nomes.find(id);
+        restos.push_back(std::to_string(id) + " "
+                         + (nome == nomes.end() ? std::string("(name unknown)") : nome->second));
+    });
+    return restos;
 }
 
 class Modulo : public ::testing::Test
@@ -89,16 +116,36 @@
     void SetUp() override
     {
         biblioteca.setFileName(KV_MODULE_PATH);
+        carrega();
+    }
+    void TearDown() override
+    {
+        if (biblioteca.isLoaded())
+            descarrega();
+    }
+
+    // Loads the library and resolves its exports. Its failures are fatal: a test that calls it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void carrega()
+    {
         ASSERT_TRUE(biblioteca.load()) << biblioteca.errorString().toStdString();
         dbSync = reinterpret_cast<DBSyncFn>(biblioteca.resolve("DBSync"));
         exDDA = reinterpret_cast<ExFn>(biblioteca.resolve("Ex_F_IntegracaoDDA"));
         libExit = reinterpret_cast<LibExitFn>(biblioteca.resolve("LibExit"));
         ASSERT_TRUE(dbSync && exDDA && libExit);
     }
-    void TearDown() override
-    {
-        if (biblioteca.isLoaded())
-            biblioteca.unload();
+
+    // Unloads the library and checks that it took its types out of Qt. Qt reads a registered
+    // type where the library described it: a type left behind would crash the next load of the
+    // library at another address.
+    void descarrega()
+    {
+        const std::map<int, std::string> nomes = nomesDosTipos();
+        biblioteca.unload();
+        dbSync = nullptr;
+        exDDA = nullptr;
+        libExit = nullptr;
+        EXPECT_EQ(tiposSemBiblioteca(nomes), std::vector<std::string>{});
     }
 
     QLibrary biblioteca;
@@ -141,7 +188,7 @@
     EXPECT_EQ(dataModule(), nullptr);
     // A non-modal window outlives LibExit and goes with the library.
     EXPECT_NE(janela("F_IntegracaoDDA"), nullptr);
-    biblioteca.unload();
+    descarrega();
     EXPECT_EQ(janela("F_IntegracaoDDA"), nullptr);
 }
 
@@ -193,22 +240,19 @@
     exDDA(nullptr, 0);
     ASSERT_EQ(erroDoModulo(), "");
     libExit();
-    biblioteca.unload();
-    // Qt reads a registered type where the library described it: a type left behind would
-    // crash the next load of the library at another address.
-    EXPECT_EQ(tiposSemBiblioteca(), std::vector<int>{});
-
-    ASSERT_TRUE(biblioteca.load()) << biblioteca.errorString().toStdString();
-    dbSync = reinterpret_cast<DBSyncFn>(biblioteca.resolve("DBSync"));
-    exDDA = reinterpret_cast<ExFn>(biblioteca.resolve("Ex_F_IntegracaoDDA"));
-    libExit = reinterpret_cast<LibExitFn>(biblioteca.resolve("LibExit"));
-    ASSERT_TRUE(dbSync && exDDA && libExit);
+    descarrega();
+    EXPECT_EQ(janela("F_IntegracaoDDA"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(carrega());
     dbSync(nullptr, host.conn.get(), nullptr);
     EXPECT_EQ(erroDoModulo(), "");
     exDDA(nullptr, 0);
     EXPECT_EQ(erroDoModulo(), "");
     EXPECT_NE(janela("F_IntegracaoDDA"), nullptr);
     libExit();
+    // The second unload leaves Qt as clean as the first.
+    descarrega();
+    EXPECT_EQ(janela("F_IntegracaoDDA"), nullptr);
 }
 
 } // namespace
